Three tests in the wave stream suite check the exact sequence of device calls: the one for Run, the one for refills and the one for Stop. Each walks the log by hand, with its own index arithmetic and its own comparisons of operation, header and result. The repetition hides the expected order, and a new sequence test could easily leave out one of the comparisons. Please have these three tests state the calls they expect and share one way of checking them. They must stay as strict as now about number, order, header and success.

The Run test and the Stop test both build a vector of operation and header pairs, compare its size with the log, and then loop over it with three QCOMPARE lines for op, header and result. The two loops differ only in their offset: the Run test starts at the beginning of the log, while the Stop test starts at before. The refill test checks the same three properties without a list. It computes at as before + 3 * r, compares three operation names at at, at + 1 and at + 2, and runs an inner loop over k for the header and the result.

The cause is that the log stores Call records with three fields, while the expectations are pairs, so a test cannot compare the two directly. Each test bridges that difference itself. The risk is that a copy of this code forgets the result comparison or the size comparison, and such a test would still pass while checking less than it seems to.

I want one private function, callsFrom, that returns the tail of the log in the form the expectations already have. Each test can then make a single QCOMPARE between two vectors of the same type. Vector equality covers the number of calls and their order, and pair equality covers the operation and the header. The result has no slot in the pair, so a call whose result is not MMSYSERR_NOERROR gets " failed" appended to its name. No expected list contains such a name, so an unsuccessful call still makes the comparison fail.

The obvious alternative is to move the loop with its QCOMPARE lines into a shared function. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after a mismatch unless every caller also asked whether the test had already failed. Returning a value keeps QCOMPARE in the test body, where a failure still ends the test and is reported at that test's own line. Adding the result to every expected entry would also work, but it would repeat MMSYSERR_NOERROR on each line and say nothing new.

Take the Stop test and suppose the second unprepare returned WAVERR_STILLPLAYING, which is 33. Today the size comparison passes with four new calls, and the loop fails at i equal to 2 on the result. With callsFrom(before), the third entry is "unprepare failed" with header 1, the expected entry is "unprepare" with header 1, and the QCOMPARE fails. When all four calls succeed, both forms pass.

For the refill test, take before as 5 and refilledHeaders as 0 and 1. Today the size must be 11, and the two groups are read from positions 5 and 8. In the new form the test builds six expected entries, unprepare, prepare and write on header 0 and then the same on header 1, and compares them with everything logged from position 5 on. The samples are still compared with the reference once per refill, but only after the whole call sequence has matched. If both were wrong, the calls would therefore always be reported first.

Two edge cases matter in callsFrom. If the log were shorter than the starting position, the loop would not run and the result would be empty, which cannot equal the non-empty lists expected here. If extra calls were logged at the end, they would be part of the returned tail and make it longer than the expected list, so the explicit size comparisons are no longer needed. The one cost is in the failure message: a mismatch is reported for the sequence as a whole, whereas today the failing line shows whether the operation, the header or the result was wrong. I accept that because the expected sequence stands right above or beside the comparison.

The pair vector type is long, so I give it the name DeviceCalls and use it for the expected lists as well. Nothing outside this test class has to change, since the function only reads the calls that CFakeWaveOutLog already exposes. No new test case is needed either: the three tests keep pinning down the same call sequences, and they should pass with the stream as it stands.

@@ -128,19 +128,14 @@
         m_host->OnRun();
 
         QCOMPARE(m_host->m_bRunning, 1);
-        const std::vector<std::pair<std::string, const WAVEHDR*>> expected {
+        const DeviceCalls expected {
             { "open", nullptr },
             { "prepare", &m_host->m_waveHeaders[0] },
             { "write", &m_host->m_waveHeaders[0] },
             { "prepare", &m_host->m_waveHeaders[1] },
             { "write", &m_host->m_waveHeaders[1] },
         };
-        QCOMPARE(m_log->calls.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(m_log->calls[i].op, expected[i].first);
-            QCOMPARE(m_log->calls[i].header, expected[i].second);
-            QCOMPARE(m_log->calls[i].result, MMSYSERR_NOERROR);
-        }
+        QCOMPARE(callsFrom(0), expected);
         QCOMPARE(m_log->written.size(), std::size_t { 2 });
         const auto first = reference.next();
         QCOMPARE(m_log->written[0], first);
@@ -206,17 +201,15 @@
 
         // Each refill is three calls on one header (unprepare, prepare, write), so two refills add
         // six calls.
-        QCOMPARE(m_log->calls.size(), before + 3 * refilledHeaders.size());
+        DeviceCalls refillCalls;
+        for (int index : refilledHeaders) {
+            const WAVEHDR* header = &m_host->m_waveHeaders[index];
+            refillCalls.emplace_back("unprepare", header);
+            refillCalls.emplace_back("prepare", header);
+            refillCalls.emplace_back("write", header);
+        }
+        QCOMPARE(callsFrom(before), refillCalls);
         for (qsizetype r = 0; r < refilledHeaders.size(); ++r) {
-            const WAVEHDR* header = &m_host->m_waveHeaders[refilledHeaders[r]];
-            const std::size_t at = before + 3 * r;
-            QCOMPARE(m_log->calls[at].op, std::string("unprepare"));
-            QCOMPARE(m_log->calls[at + 1].op, std::string("prepare"));
-            QCOMPARE(m_log->calls[at + 2].op, std::string("write"));
-            for (std::size_t k = at; k < at + 3; ++k) {
-                QCOMPARE(m_log->calls[k].header, header);
-                QCOMPARE(m_log->calls[k].result, MMSYSERR_NOERROR);
-            }
             // The signal goes on in queue order, without a seam.
             QCOMPARE(m_log->written[2 + r], reference.next());
         }
@@ -276,18 +269,13 @@
         const std::size_t before = m_log->calls.size();
         m_host->OnStop();
 
-        const std::vector<std::pair<std::string, const WAVEHDR*>> stop {
+        const DeviceCalls stop {
             { "reset", nullptr },
             { "unprepare", &m_host->m_waveHeaders[0] },
             { "unprepare", &m_host->m_waveHeaders[1] },
             { "close", nullptr },
         };
-        QCOMPARE(m_log->calls.size(), before + stop.size());
-        for (std::size_t i = 0; i < stop.size(); ++i) {
-            QCOMPARE(m_log->calls[before + i].op, stop[i].first);
-            QCOMPARE(m_log->calls[before + i].header, stop[i].second);
-            QCOMPARE(m_log->calls[before + i].result, MMSYSERR_NOERROR);
-        }
+        QCOMPARE(callsFrom(before), stop);
         QCOMPARE(m_host->m_bRunning, 0);
         QVERIFY(!m_host->m_hWaveOut);
 
@@ -546,6 +534,21 @@
     }
 
 private:
+    using DeviceCalls = std::vector<std::pair<std::string, const WAVEHDR*>>;
+
+    // The device calls logged from position `from` on, each with its header. A call that did not
+    // succeed gets " failed" after its name, so it never equals an expected call.
+    DeviceCalls callsFrom(std::size_t from) const
+    {
+        DeviceCalls calls;
+        for (std::size_t i = from; i < m_log->calls.size(); ++i) {
+            const CFakeWaveOutLog::Call& call = m_log->calls[i];
+            const bool succeeded = call.result == MMSYSERR_NOERROR;
+            calls.emplace_back(succeeded ? call.op : call.op + " failed", call.header);
+        }
+        return calls;
+    }
+
     // Shared with the host's factory, so the calls stay readable after the host is destroyed.
     std::shared_ptr<CFakeWaveOutLog> m_log;
     std::unique_ptr<StreamHost> m_host;
